The AppendHTML tests read the session's zip package through an archive that holds a single page, and they import only one page from it. A real package holds many pages, some stored and some deflated, and a session may move from one package to another. Please extend the tests to cover importing several entries in turn from one open package, naming a different package, asking for an entry that only the previous package has, and going back to plain files on disk. Also check that a missing entry adds no text to the note.

The fixture's Package helper takes one entry name and one string of data, so every archive it can build holds exactly one page. The package test imports that page as "../text/page.html", asks for "missing.html", and then makes a "NONE" call that leaves ZipPackage null. That pins down opening, keeping and closing a package, but not the choice between entries, and not the replacement of one package by another.

The declaration of AppendHTML promises more than this. A "Package=" option opens the zip file as the session's package, the package is kept while the next calls name it, and a call without the option closes it. An importer that always read the first entry it could find for a known name, or that kept the old archive after a different path was given, would probably still get through the present checks for a successful import. I want tests that tell those cases apart by the text they leave in the note.

The helper has to change first, because not all of these cases can be built with a single entry. I let Package take a list of entries, each with a name, its data and a store marker that defaults to 0. The AddEntry call passes 0 as its last argument today, which means deflated, so an entry that does not set the marker is written exactly as it is now. A value of 1 asks for a stored entry, and zipstorage already accepts that.

I considered a second helper beside the present one, or an overload for one entry. Both would repeat the Create, Close and WriteToFile steps for a single call site. Moving that call to the list form is simpler, and its archive keeps the same file name, entry name and contents. The AddEntry check gains the entry name as its message, since a failure inside a loop does not otherwise say which entry it concerns.

The first new test builds "pages.zip" with "text/one.html", "text/two.html" and "three.html", where the second entry is stored and the other two are deflated. It imports two, then one, then three, so the order differs from the order in the archive. An import that took the entries by position instead of by name would then give the wrong text.

The expected values follow from appending after a target that covers the whole item. The note starts as "first". After "text/two.html" it should read "first|two", after "text/one.html" it should read "first|two|one", and after "three.html" it should read "first|two|one|three". With the present helper this sequence cannot be written at all, because Package("pages.zip", ...) accepts one name and one data string.

In the same loop I remember ZipPackage after the first import and compare it after each later one. The package test already relies on that pointer staying the same for the same path, but there the second call is one that fails. Here every call succeeds, which is how a caller working through a book would use it. If no package is open after the first import, an ASSERT stops the test, so two null pointers cannot count as a match.

The second new test is about changing the package. Both "left.zip" and "right.zip" hold a "page.html", with the texts "left" and "right", and only the first also holds "extra.html". Because the entry name is the same in both, the text alone shows which archive was read: the note goes from "first|left" to "first|left|right". I deliberately do not compare the package pointers across the switch, since a new object may be placed at the address of the one just freed.

Next the test asks "right.zip" for "extra.html". The status should be nnstatus::kMissingArgument, as for the missing entry in the present test, and the text should stay "first|left|right". If the earlier archive were still consulted, the note would gain "extra" here. Naming "left.zip" again must then find that entry and give "first|left|right|extra", which shows that a package can be reopened after another has taken its place.

The last step writes a page to disk and imports it with kind "FILE" and empty options. While a package is open, that kind takes the name of an entry, and without a package it takes a file path. A successful import of "<p>disk</p>" from an absolute path, together with a null ZipPackage, shows that the package no longer decides how the source is read. Today the closing of a package is checked only with "NONE", which imports nothing.

I also sharpen the existing missing-entry check. It looks at the status and at the package pointer, but not at the note, so a failed call that left text behind would go unnoticed there. Reading the text back as "first|packed" right after that call closes the gap, and it uses the same StoredText comparison that stands a few lines earlier.

I leave out importing the same entry twice from one open package. ExtractEntry returns 1 when a node already holds data and replace is 0, so the outcome depends on how the importer reuses its entry list, and that still has to be checked before a test states it. I also assert no ExtraStatus for a missing entry, because the present package test gives no value for it. The remaining work is small: the fixture comment should speak of several package tests, and the file needs the vector header for the entry list.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nntest {
 namespace {
@@ -21,8 +22,8 @@
 // status, the chunk's ExtraStatus and the text read back from the stored records. Because that
 // text is there from SetUp, an import that adds nothing reads back as "first" and an append shows
 // what follows it. Most tests go through a chunk over the whole item; the last converts from
-// another item of the note and calls StoreFirst again for each case. Package builds the zip file
-// that the package test names in its options.
+// another item of the note and calls StoreFirst again for each case. Package builds the zip files
+// that the package tests name in their options.
 class AppendHtmlTest : public RewritingPassTest {
  protected:
   void SetUp() override {
@@ -39,12 +40,21 @@
   std::unique_ptr<NurvoRTChunk> Everything() {
     return std::unique_ptr<NurvoRTChunk>(Item()->DefineChunk("Everything"));
   }
-  // A zip file of one entry.
-  std::string Package(const char* name, const std::string& entry, const std::string& data) {
+  // One page of a package.
+  struct PackageEntry {
+    std::string name;
+    std::string data;
+    int store = 0;  // 1: stored as it is; 0: deflated
+  };
+  // A zip file of the entries, written in their order.
+  std::string Package(const char* name, const std::vector<PackageEntry>& entries) {
     const std::string path = DataFile(name);
     zipstorage zip(Session());
     EXPECT_EQ(zip.Create(0, nullptr), 0);
-    EXPECT_EQ(zip.AddEntry(entry.c_str(), data.data(), static_cast<DWORD>(data.size()), 1, 1, 0), 0);
+    for (const PackageEntry& e : entries) {
+      EXPECT_EQ(zip.AddEntry(e.name.c_str(), e.data.data(), static_cast<DWORD>(e.data.size()), 1, 1, e.store), 0)
+          << e.name;
+    }
     EXPECT_EQ(zip.Close(), 0);
     EXPECT_EQ(zip.WriteToFile(path.c_str()), 0);
     return path;
@@ -87,7 +97,7 @@
 }
 
 TEST_F(AppendHtmlTest, EntriesOfTheSessionsPackage) {
-  const std::string zip = Package("book.zip", "text/page.html", "<p>packed</p>");
+  const std::string zip = Package("book.zip", {{"text/page.html", "<p>packed</p>"}});
   const std::string options = "Package=" + zip;
   auto chunk = Everything();
   // The entry is stored as "text/page.html", so the leading "../" does not keep it from being
@@ -99,8 +109,66 @@
   // A missing entry fails the call but does not drop the package already open in the session.
   EXPECT_EQ(chunk->AppendHTML("FILE", "missing.html", options.c_str()), nnstatus::kMissingArgument);
   EXPECT_EQ(Globals()->ZipPackage, package) << "the same path keeps the package";
+  EXPECT_EQ(StoredText(), "first|packed") << "a missing entry adds nothing";
   EXPECT_EQ(chunk->AppendHTML("NONE", nullptr, ""), NOERROR);
   EXPECT_EQ(Globals()->ZipPackage, nullptr);
+}
+
+// The pages of one package appended in turn: each import names its own
+// entry, and the package stays open from one import to the next.
+TEST_F(AppendHtmlTest, SeveralEntriesOfOnePackage) {
+  const std::string options = "Package=" + Package("pages.zip", {{"text/one.html", "<p>one</p>"},
+                                                                 {"text/two.html", "<p>two</p>", 1},
+                                                                 {"three.html", "<p>three</p>"}});
+  // Not the order of the archive, so an entry taken by position would show.
+  struct Case {
+    const char* entry;
+    const char* text;
+  } cases[] = {
+      {"text/two.html", "first|two"},
+      {"text/one.html", "first|two|one"},
+      {"three.html", "first|two|one|three"},
+  };
+  auto chunk = Everything();
+  SessionObject* package = nullptr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunk->AppendHTML("FILE", c.entry, options.c_str()), NOERROR) << c.entry;
+    EXPECT_EQ(StoredText(), c.text) << c.entry;
+    if (package == nullptr) package = Globals()->ZipPackage;
+    ASSERT_NE(package, nullptr) << c.entry;
+    EXPECT_EQ(Globals()->ZipPackage, package) << c.entry;
+  }
+}
+
+// Another path in the options replaces the open package. Both packages hold
+// a page.html, so the text tells which of them was read.
+TEST_F(AppendHtmlTest, AnotherPackageReplacesTheOpenOne) {
+  const std::string left =
+      "Package=" + Package("left.zip", {{"page.html", "<p>left</p>"}, {"extra.html", "<p>extra</p>"}});
+  const std::string right = "Package=" + Package("right.zip", {{"page.html", "<p>right</p>"}});
+  struct Case {
+    const char* what;
+    const char* options;
+    const char* entry;
+    STATUS status;
+    const char* text;
+  } cases[] = {
+      {"the first package", left.c_str(), "page.html", NOERROR, "first|left"},
+      {"another package", right.c_str(), "page.html", NOERROR, "first|left|right"},
+      {"an entry of the replaced one", right.c_str(), "extra.html", nnstatus::kMissingArgument, "first|left|right"},
+      {"the first package again", left.c_str(), "extra.html", NOERROR, "first|left|right|extra"},
+  };
+  auto chunk = Everything();
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunk->AppendHTML("FILE", c.entry, c.options), c.status) << c.what;
+    EXPECT_EQ(StoredText(), c.text) << c.what;
+  }
+  // Without a package in the options the same kind reads a file on disk again.
+  const std::string file = DataFile("page.html");
+  WriteTextFile(file, "<p>disk</p>");
+  EXPECT_EQ(chunk->AppendHTML("FILE", file.c_str(), ""), NOERROR);
+  EXPECT_EQ(Globals()->ZipPackage, nullptr);
+  EXPECT_EQ(StoredText(), "first|left|right|extra|disk");
 }
 
 // The walk's blocks take their paragraph style from the page's CSS, saved
